When an observation's two ends fall on the same device point in the chosen plane, as a height difference between items directly above each other does in plan, Observation::Draw leaves at most a dot that is easily overlooked. Such an observation should get a small recognisable mark in its own colour, legible in printouts too.

Observation::Draw takes the line from GetDeviceLine and passes its two points straight to DrawLine. That works as long as the points differ. If one item stands directly above the other, the plan view maps both to the same device point, and the line has no length. The observation is then practically invisible, although it is shown and drawn like any other.

I let Draw keep its DrawLine call and add a small diagonal cross when both ends exist and the two device points are equal. The cross belongs in Draw and not in GetDeviceLine. The plan drawing and the tests use GetDeviceLine too, and they should keep getting the true points instead of an artificially stretched line. Because the plan drawing fetches the line itself, it probably does not go through Draw for it, so it would not gain the mark from this change. The arms reach one LineWidthFor from the centre, which is 3 device units on screen and is scaled by the image size factor in a printout. When printing, I convert that reach with DPtoLPSize, since DrawLine takes logical points. The mark uses the pen that CreatePen returns, so its colour matches the observation, but its style is solid, because arms this short could vanish in the gaps of a dashed style.

With both ends at (100, 100) on screen, the present code draws only a line from (100, 100) to (100, 100). The new code also draws (97, 97) to (103, 103) and (97, 103) to (103, 97). With ends at (100, 100) and (100, 101), the points differ, so only the line is drawn, as now.

The check on from and to matters because EndOf returns an empty point for a missing end. Without the check, an observation lacking both ends would put a cross at the origin. A test should pin down that pixels away from the centre are set for coincident ends, that they are absent when the ends differ, and that a dashed penStyle still gives solid arms.

@@ -18,6 +18,18 @@
 namespace {
 
 int Sign(double v) { return (v > 0.0) - (v < 0.0); }
+
+// A small diagonal cross for an observation whose line has no length in the plane. Its arms reach
+// one line width from the centre, so that it grows with the image size factor in a printout.
+void DrawEndOnMark(DeviceContext& dc, DevicePoint at, Pen pen) {
+  const int width = static_cast<int>(std::lround(CurrentParameterBlock().LineWidthFor(dc)));
+  DevicePoint reach{width, width};
+  if (dc.IsPrinting()) reach = dc.DPtoLPSize(reach);
+  // Arms this short could vanish in the gaps of a broken style.
+  pen.style = PS_SOLID;
+  dc.DrawLine({at.x - reach.x, at.y - reach.y}, {at.x + reach.x, at.y + reach.y}, pen);
+  dc.DrawLine({at.x - reach.x, at.y + reach.y}, {at.x + reach.x, at.y - reach.y}, pen);
+}
 
 // An end mapped in the current document's frame, as its position maps it
 // there, by the mapping the context holds for that frame when it holds one.
@@ -76,7 +88,13 @@
 
 void Observation::Draw(DeviceContext& dc, int plane, int penStyle) {
   const DeviceLine line = GetDeviceLine(plane, dc);
-  dc.DrawLine(line.from, line.to, CreatePen(dc, penStyle));
+  const Pen pen = CreatePen(dc, penStyle);
+  dc.DrawLine(line.from, line.to, pen);
+  // Seen end-on (one item above the other in plan, say) the line is a dot at most. Missing ends
+  // coincide too, but there is nothing to mark.
+  if (from && to && line.from.x == line.to.x && line.from.y == line.to.y) {
+    DrawEndOnMark(dc, line.from, pen);
+  }
 }
 
 bool Observation::HitTest(int x, int y, int plane, const DeviceContext* dc) {
